The connection time-out case of the failure-cause tests expects "n'a pas abouti en 0 s", because its outcome carries no connection bound. A practice should be told the bound that really applied, and a text that took its number from another unset limit would pass too. The case should use realistic bounds and check that the message names the bound, even when libcurl reports a longer elapsed time.

The connect_time_out row builds its outcome with outcome(CURLE_OPERATION_TIMEDOUT, "Connection timed out after 30001 ms") and expects the text to end in "en 0 s". That helper takes only a result and a detail, so connectSeconds keeps its default from TransferOutcome, which is 0. The row therefore describes a connection that lasted 30001 ms under a bound of 0 seconds, and it fixes as correct a sentence that makes no sense to a practice.

The zero is also a poor witness. In TransferOutcome, timeoutSeconds and stallSeconds default to 0 just like connectSeconds. If failureCause printed timeoutSeconds by mistake, the present row would expect "en 0 s", get "en 0 s" and pass. Once connectSeconds is 30 and the other two limits stay at 0, the same mistake still gives "en 0 s" while the row expects "en 30 s", so the row fails as it should. The mistake can only be seen when the bound differs from the other limits.

Raising the bound to 30 on its own would lose something the present row does by accident. Today the detail says 30001 ms and the expected number is 0, so a text that derived its seconds from libcurl's message would be caught. With a bound of 30 and 30001 ms elapsed, both readings give 30. I therefore want a second row in which they differ: 16204 ms elapsed under a bound of 15 seconds. Reading the message would give 16, whereas the expected text says "en 15 s". Such a gap is plausible, since libcurl can only notice an expired timer when it next gets to run.

I prefer a small builder, connectTimedOut, to a further parameter on outcome, because the connection bound means nothing for the other kinds of failure. It takes the elapsed milliseconds and the bound as separate arguments, so each row shows both numbers side by side, and it leaves the server name to outcome as before. It sets only connectSeconds. A row that also carries an overall timeout would raise the question of which limit wins when both are present. I cannot settle that from the declaration of TransferOutcome, so I leave it out of these expectations.

The header describes connectSeconds as the connection's bound, and the present text already has a number of seconds at that point, so failureCause probably prints that field unchanged and no production code should need to move. That still has to be confirmed by running the suite. The first row keeps its name, connect_time_out, so a filter on it still selects the same situation, and the second is named connect_time_out_noticed_late. Both compare the whole sentence, so the server's name and the wording stay checked along with the number.

@@ -75,6 +75,18 @@
     made.proxy = "http://proxy:3128";
     made.proxyStatus = status;
     made.proxyCredentials = credentials;
+    return made;
+}
+
+// Models a connection that is not established in time: libcurl's text gives the milliseconds that
+// passed, connectSeconds the bound the exchange was given. The other limits stay at 0, so a text
+// that took its number from one of them would not match. The two numbers are apart because libcurl
+// may notice the expiry late: the cause names the bound, not the time that passed.
+transport::TransferOutcome connectTimedOut(long elapsedMilliseconds, long connectSeconds)
+{
+    auto made = outcome(CURLE_OPERATION_TIMEDOUT,
+                        "Connection timed out after " + std::to_string(elapsedMilliseconds) + " ms");
+    made.connectSeconds = connectSeconds;
     return made;
 }
 
@@ -107,8 +119,10 @@
                   "le proxy http://proxy:3128 a refusé le tunnel vers services.example (HTTP 403)"},
         CauseCase{"proxy_name", viaProxy(CURLE_COULDNT_RESOLVE_PROXY, 0, false),
                   "le nom du proxy http://proxy:3128 ne se résout pas (DNS)"},
-        CauseCase{"connect_time_out", outcome(CURLE_OPERATION_TIMEDOUT, "Connection timed out after 30001 ms"),
-                  "la connexion à services.example n'a pas abouti en 0 s"},
+        CauseCase{"connect_time_out", connectTimedOut(30001, 30),
+                  "la connexion à services.example n'a pas abouti en 30 s"},
+        CauseCase{"connect_time_out_noticed_late", connectTimedOut(16204, 15),
+                  "la connexion à services.example n'a pas abouti en 15 s"},
         CauseCase{"nothing_came", outcome(CURLE_GOT_NOTHING), "le serveur a fermé la connexion sans répondre"},
         CauseCase{"name_not_resolved", outcome(CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: services.example"),
                   "le nom du serveur services.example ne se résout pas (DNS)"},
